Favourites go wrong when they are used before the phonebook is ready. Adding or removing one before the stored identifiers have been read writes a set that lacks them, so the user's earlier favourites are lost. Uploading while the cache is still loading or a fetch is being merged sends whatever part of the list exists, and the server's copy ends up short. An add or remove must keep the other stored favourites. An upload asked during a load or merge must send the favourites of the finished list, even if its completion is then called later, and the main thread must not be blocked.

Two operations in this code trust state that may not be there yet. `addContactIdToLocalFav` and `removeContactIdFromFav` change `m_internalFavContactIds` and call `storeFavContactIds()`, which writes the whole set. `uploadFavContactIdsWithCompletion` builds its request at once from `allFavoriteLocalRecord()`, which takes its records from the manager's current list. Both are correct only once the phonebook has been loaded.

The first problem loses data. The set in memory is filled from the standard store by `loadFavContactIds()`, which belongs to the loading of the phonebook. Until that has run, the set is empty although the store may hold favourites from earlier sessions. Suppose the store holds "1" and "2" and the user adds "3" at that point. The present lines insert "3" into an empty set and write only "3", so "1" and "2" are gone for good. Removing "1" in the same state is worse, because it writes an empty list and "2" is lost too.

The fix is to call `loadFavContactIds()` at the start of both functions, so the change is applied to what is stored. Adding "3" then leaves "1", "2" and "3", and removing "1" leaves "2". Once the phonebook has loaded, the stored set and the one in memory normally agree, because each change is written straight away, so the extra read gives the same result as today. A load that reads the store afterwards also finds the user's change there.

I considered remembering whether the set had been read and reading it only once. That needs a new member in the class for very little gain, since these functions run on a user's click and the read is one small list. Uniting the stored set with the one in memory would also work, but it would bring back an identifier that has since left the store. Treating the store as the authority is simpler to explain. It does mean that if the key has been removed, as sign-out does, the next add starts from an empty set.

The second problem concerns the server's copy. The manager can load its cache on a worker, and a fetch's records are merged over several turns of the event loop, so in both periods the list is incomplete. The upload replaces the whole list on the server. If the favourites are "1" and "2" and only record "1" is in the list when the upload is asked, the present lines send "1" alone, and the server takes that as the complete set. If the load has delivered nothing yet, they send an empty list.

The manager already answers `isLoading()` and `isMerging()`, so the upload can tell when to wait. `waitForLoadedRecords()` would be the shortest solution, but it blocks the main thread, which is exactly what the background load exists to avoid, and it does not cover a merge. Observing the fetched notification is another option, but it is also posted by others after adding records, so the handler would have to check the same two states again and manage its own registration. A short timer that checks them every 50 ms is smaller and cannot miss the end of a load that was dropped.

The helper calls its action immediately when neither state holds, so an upload on a settled phonebook starts synchronously as it does now. Otherwise it uses `QTimer::singleShot` with the manager as context, so a manager destroyed in the meantime simply cancels the wait. The request is made inside the action, which means the token and the records are both read at sending time. With the example above, the request then carries "1" and "2", provided both are local records once the load is over, along with any favourite added while it waited.

The refusal for an account without the phonebook right stays ahead of the wait, because it does not depend on the list. The missing-token branch moves inside the wait and still answers through a queued call. The completion keeps its single slot, so two uploads asked during one load still lead to two requests, as they do today. I would rather not merge them into one here, because that changes how often the server is called.

The wait covers reading the cache and merging a reply, not the time a fetch spends on the network. The list is stable during that time, and holding an upload for a slow or unreachable server would delay the completion without a clear bound. The visible difference for callers is therefore that the completion may come later by roughly the length of the load or merge plus one timer interval.

Tests should pin down both halves. One stores two identifiers through a first manager, adds a third through a second manager that has loaded nothing, and expects all three in the store, with a matching case for removal. Another starts a background load from a cache with two favourite local records, asks for the upload immediately, and expects no request before the load ends and both records in the one that follows. An upload with no load or merge under way should still start at once.

@@ -7,11 +7,28 @@
 #include "foundation/UserDefaults.h"
 
 #include <QStringList>
+#include <QTimer>
 
 namespace tarnel {
 
 namespace {
 const tarnel::Logger kQVXPhonebookManagerFavoritesLog("QVXPhonebookManager");
+
+// How long an upload waits before it looks again whether the list is complete, in milliseconds.
+constexpr int kRecordsCompleteCheckInterval = 50;
+
+// Calls `then` once no load and no merge is under way: at once when there is none, otherwise from a later turn
+// of the event loop, so the main thread is never held. A manager that goes meanwhile ends the wait.
+void whenRecordsAreComplete(QVXPhonebookManager *manager, std::function<void()> then)
+{
+    if (!manager->isLoading() && !manager->isMerging()) {
+        then();
+        return;
+    }
+    QTimer::singleShot(kRecordsCompleteCheckInterval, manager, [manager, then = std::move(then)] {
+        whenRecordsAreComplete(manager, then);
+    });
+}
 }
 
 QString QVXPhonebookManager::favoriteContactsKey() const
@@ -39,12 +56,17 @@
 
 void QVXPhonebookManager::addContactIdToLocalFav(const QString &recordId)
 {
+    // The change is made to the stored set: before the phonebook has loaded, the one in memory is still empty,
+    // and writing it would drop the favourites stored earlier.
+    loadFavContactIds();
     m_internalFavContactIds.insert(recordId);
     storeFavContactIds();
 }
 
 void QVXPhonebookManager::removeContactIdFromFav(const QString &recordId)
 {
+    // From the stored set, as in addContactIdToLocalFav().
+    loadFavContactIds();
     m_internalFavContactIds.remove(recordId);
     storeFavContactIds();
 }
@@ -71,17 +93,21 @@
             this, [this] { finishFavUpload(nullptr, false); }, Qt::QueuedConnection);
         return;
     }
-    auto request = QVXNetworkTokenRequest::create<tarnel::QVXUpdateFavContactRequest>(
-        m_profile ? m_profile->networkToken() : QString(), allFavoriteLocalRecord());
-    if (!request) {
-        // Without a token nothing can be sent; the caller still hears of it, later, as from a request.
-        kQVXPhonebookManagerFavoritesLog.error("no token to upload favourites with");
-        QMetaObject::invokeMethod(
-            this, [this] { finishFavUpload(nullptr, false); }, Qt::QueuedConnection);
-        return;
-    }
-    request->setDelegate(this);
-    request->start();
+    // The upload replaces the server's whole list, so it waits for a load or merge under way: until that ends
+    // the list may lack favourite records. Token and records are read when the request is made.
+    whenRecordsAreComplete(this, [this] {
+        auto request = QVXNetworkTokenRequest::create<tarnel::QVXUpdateFavContactRequest>(
+            m_profile ? m_profile->networkToken() : QString(), allFavoriteLocalRecord());
+        if (!request) {
+            // Without a token nothing can be sent; the caller still hears of it, later, as from a request.
+            kQVXPhonebookManagerFavoritesLog.error("no token to upload favourites with");
+            QMetaObject::invokeMethod(
+                this, [this] { finishFavUpload(nullptr, false); }, Qt::QueuedConnection);
+            return;
+        }
+        request->setDelegate(this);
+        request->start();
+    });
 }
 
 bool QVXPhonebookManager::finishFavUpload(QVXNetworkRequest *request, bool success)
